Filling the move or copy settings destroys the existing MoveDataT record before the new values are known. If finding the new block name or an address fails, the caller is left with the old record gone and a half-filled one still being inserted. A fill whose lookups fail should leave the record as it was.

The two fills also repeat most of their steps, as do the row-writing parts of the block move and the block copy. Those shared steps should exist once, so that the pairs cannot drift apart. Successful fills, moves and copies must give the same results as today.

FillMoveData and FillCopyData both read the PLC and block of `current` and then call StartRecord at once. StartRecord deletes the rows of `moveData` and leaves it appending a new one. Only after that do the fills ask the database for anything: GetMinAddress for each of the four spaces and, in the copy, also NewBlockName and GetNewAddress. The destructive step therefore comes before every step that is likely to fail.

Those lookups can fail. The declarations in AddressNames.h say that database failures reach the caller as EDatabaseError, and that NewBlockName throws EConvertError when the trailing number of the name does not fit 32 bits. Neither fill catches anything, so the exception leaves `moveData` in the middle of the append. The previous record is already gone and the new one is incomplete.

Take a copy of a block named Tank99999999999, while `moveData` still holds a posted record for Pump. Today the Pump row is deleted, a new row is appended and its PlcID is set. Then NewBlockName throws, and `moveData` stays in the insert state with no block, no scale and no addresses. With the new order NewBlockName throws while the settings are still a local value, so StartRecord is never reached and the Pump record is still there, posted.

The simplest cure would be a try block in each fill that cancels the append on failure. That would end the insert state, but it could not bring back the row that StartRecord has deleted. Moving the StartRecord call further down in each function would work, but the lookup results would then need somewhere to live, and the same reordering would have to be kept right in two places. So I gather everything into a small struct first and write it out in one go.

The struct is TMoveSettings, with the PLC, the block, the scale, the type and an array of TSpaceSettings for the four spaces. The fields numbered from 1 sit at index `k - 1`, and a comment says so, because that is the easiest mistake to make here. Scale and type stay QVariant, since the present code passes them on with AsVariant and an empty value has to stay empty. The two rewrite flags are not in the struct, because both fills always write them as false.

SettingsOfBlock produces the settings for a move that changes nothing: the lowest address of each space is both start and target, and the offset is 0. That is exactly what FillMoveData writes today, so that function becomes a single call that passes the result to PutSettings. PutSettings starts the record, sets the fields in the present order and posts.

FillCopyData starts from the same settings and changes only what differs: the block name, the target addresses and the offsets. The lowest addresses still have to belong to the original block, since the offset is later added to the original's addresses. This now follows from the order of the steps, because SettingsOfBlock has looked them up before NewBlockName replaces the name. With a lowest address of 40 and a new address of 200, both the present and the new lines write 40, 200 and 160.

One detail of the order does change. In a copy, the lowest addresses are now looked up before the new name, whereas today the name comes first. It could matter only when both lookups would fail, and then only for which exception the caller sees. The values of a successful fill do not depend on it, because these functions only read the variable table.

The other pair is the body of the loops in MoveBlock and CopyBlock. Both set fields inside a try block, cancel and rethrow when that fails, and then call PostOrDrop and ignore its result. I put this frame into FillAndPost, which takes the field setting as a callable. A lambda suits this, because the two bodies need `plcId`, `newBlock` and, in the copy, `row` from the enclosing function.

I considered a helper that also sets PlcID and Block, since both loops do that. The order differs, though: the move sets them before Scale and TypeI, while the copy has to set them after the loop that copies the columns. A field of a dataset can have a change handler, so the order of the assignments could matter to the rules of the variable table. I therefore leave those lines in each lambda and keep the order as it is.

The address shift is the same in both, so ShiftedWordNo becomes ShiftWordNo and works on the row directly. It reads WordNo, returns when it is null, and otherwise adds the offset that OffsetOfSpace gives for the row's FCode. A word of 120 with an offset of 80 becomes 200 before and after, and the sum is still made in 64 bits. For an empty address the present code assigns null to a field that is already null. The new code skips that assignment, and the address stays empty either way.

The failure behaviour of the loops has to stay as it is. An exception while the fields are set still cancels the row and goes on to the caller, including an EAbort raised at that point, because the catch in FillAndPost takes everything and rethrows. A refusal during Post is still left to PostOrDrop, and the loop goes on with the next row. The comments about this move to FillAndPost, where they now apply to both operations.

A test should first pin the new guarantee. It posts a record in `moveData`, calls FillCopyData for a variable whose block name ends in a number too large for 32 bits, expects the exception, and then checks that the state is Browse and the earlier values are still there. A second case would call FillMoveData after such a failure and expect an ordinary, complete record. On the present lines the first check fails, because the state is Insert.

For the shared steps, the existing checks on moves and copies are probably most of what is needed. A variable with an empty WordNo is worth having in both operations, since that path is now an early return. The guarantee covers the lookups only: once PutSettings has called StartRecord the old record is gone, so a failure while writing the fields or posting them would still lose it. I accept this, because by then the values are complete and what remains is plain assignment into a single record. The comment at the top of the file has to say that a fill replaces the record only once it has all the values.

@@ -1,11 +1,11 @@
 /*
  * Moves, copies or deletes all variables of one block. The settings travel in the single record of
- * MoveDataT: a fill function writes the lowest address, the target and the offset for each of four
- * spaces, MoveDataFieldChanged recomputes an offset after an edit, and the move and the copy add
- * that offset to each address. All three operations first read the affected rows with a query and
- * then write through ValuesSetsT, so that its rules see each row. In a move or copy a refused row
- * is dropped and the rest go on; any other failure ends the run, with the rows before it already
- * written.
+ * MoveDataT: a fill function works out the lowest address, the target and the offset for each of
+ * four spaces and replaces the record only once it has them all, MoveDataFieldChanged recomputes an
+ * offset after an edit, and the move and the copy add that offset to each address. All three
+ * operations first read the affected rows with a query and then write through ValuesSetsT, so that
+ * its rules see each row. In a move or copy a refused row is dropped and the rest go on; any other
+ * failure ends the run, with the rows before it already written.
  */
 #include "VarBlocks.h"
 
@@ -16,6 +16,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <array>
 #include <vector>
 
 namespace tarvindo {
@@ -25,6 +26,23 @@
 // The numbered fields of MoveDataT run from 1 to this count, as in Offset1 to Offset4, so
 // OffsetOfSpace must not pick a number outside that range.
 constexpr int kSpaces = 4;
+
+// The numbered fields of one space.
+struct TSpaceSettings {
+  int startWordNo = -1;
+  int wordNo = -1;
+  int offset = 0;
+};
+
+// What a fill function puts into the record of MoveDataT, gathered before the record is touched.
+struct TMoveSettings {
+  int plcId = 0;
+  QString block;
+  QVariant scale;
+  QVariant typeI;
+  // The values of the fields numbered k are at index k - 1.
+  std::array<TSpaceSettings, kSpaces> spaces;
+};
 
 QString Numbered(const char *name, int k) {
   return QString::fromLatin1(name) + QString::number(k);
@@ -86,13 +104,31 @@
   }
 }
 
-// The new address of a row: its own shifted by the offset of its space; empty stays empty.
-QVariant ShiftedWordNo(TDataSet &moveData, const QVariant &wordNo, int fCode) {
-  if (wordNo.isNull())
-    return wordNo;
+// Lets 'setFields' set the fields of the row 'vs' is editing or appending, then posts the row. A
+// failure while the fields are set drops the row and goes on to the caller.
+template <typename TSetFields>
+void FillAndPost(TDataSet &vs, TSetFields setFields) {
+  try {
+    setFields();
+  } catch (...) {
+    // This covers failures while the fields are set; those of Post are handled in PostOrDrop.
+    vs.Cancel();
+    throw;
+  }
+  // The result is not needed: a refused row is dropped, and the loop of the caller goes on with the
+  // next.
+  PostOrDrop(vs);
+}
+
+// Shifts the address of the row 'vs' is editing or appending by the offset of its space; empty
+// stays empty.
+void ShiftWordNo(TDataSet &vs, TDataSet &moveData) {
+  TField &wordNo = vs.FieldByName("WordNo");
+  if (wordNo.IsNull())
+    return;
   // The sum is made in 64 bits, so it cannot overflow an int here. Word 120 with an offset of 80
   // becomes 200.
-  return wordNo.toLongLong() + OffsetOfSpace(moveData, fCode);
+  wordNo.SetValue(wordNo.AsLargeInt() + OffsetOfSpace(moveData, vs.FieldByName("FCode").AsInteger()));
 }
 
 // Empties the table row by row and leaves it inserting a new record, which the caller has to fill
@@ -105,6 +141,41 @@
     moveData.Delete();
   }
   moveData.Append();
+}
+
+// The settings that leave the block of the variable 'current' as it is: its PLC, block, scale and
+// type, and for each space the lowest address as start and as target.
+TMoveSettings SettingsOfBlock(TDm &dm, TDataSet &current) {
+  TMoveSettings s;
+  s.plcId = current.FieldByName("PlcID").AsInteger();
+  s.block = current.FieldByName("Block").AsString();
+  s.scale = current.FieldByName("Scale").AsVariant();
+  s.typeI = current.FieldByName("TypeI").AsVariant();
+  for (int k = 1; k <= kSpaces; ++k) {
+    // 'k' is both the number of the fields and the space code asked for.
+    const int start = GetMinAddress(dm, s.plcId, s.block, k);
+    s.spaces[k - 1] = {start, start, 0};
+  }
+  return s;
+}
+
+// Replaces what 'moveData' holds by one posted record with the settings 's' and no rewrite. The
+// old record is lost here, so everything that has to be looked up is looked up before the call.
+void PutSettings(TDataSet &moveData, const TMoveSettings &s) {
+  StartRecord(moveData);
+  moveData.FieldByName("PlcID").SetAsInteger(s.plcId);
+  moveData.FieldByName("Block").SetAsString(s.block);
+  moveData.FieldByName("Scale").SetValue(s.scale);
+  moveData.FieldByName("TypeI").SetValue(s.typeI);
+  moveData.FieldByName("ScaleRewrite").SetAsBoolean(false);
+  moveData.FieldByName("TypeRewrite").SetAsBoolean(false);
+  for (int k = 1; k <= kSpaces; ++k) {
+    const TSpaceSettings &space = s.spaces[k - 1];
+    moveData.FieldByName(Numbered("StartWordNo", k)).SetAsInteger(space.startWordNo);
+    moveData.FieldByName(Numbered("WordNo", k)).SetAsInteger(space.wordNo);
+    moveData.FieldByName(Numbered("Offset", k)).SetAsInteger(space.offset);
+  }
+  moveData.Post();
 }
 
 } // namespace
@@ -140,49 +211,24 @@
 }
 
 void FillMoveData(TDm &dm, TDataSet &moveData, TDataSet &current) {
-  const int plcId = current.FieldByName("PlcID").AsInteger();
-  const QString block = current.FieldByName("Block").AsString();
-  StartRecord(moveData);
-  moveData.FieldByName("PlcID").SetAsInteger(plcId);
-  moveData.FieldByName("Block").SetAsString(block);
-  moveData.FieldByName("Scale").SetValue(current.FieldByName("Scale").AsVariant());
-  moveData.FieldByName("TypeI").SetValue(current.FieldByName("TypeI").AsVariant());
-  moveData.FieldByName("ScaleRewrite").SetAsBoolean(false);
-  moveData.FieldByName("TypeRewrite").SetAsBoolean(false);
+  // The target starts equal to the present address and the offset at 0, so a move posted without
+  // edits leaves the addresses as they are.
+  PutSettings(moveData, SettingsOfBlock(dm, current));
+}
+
+void FillCopyData(TDm &dm, TDataSet &moveData, TDataSet &current) {
+  // The lowest addresses stay those of the original block, not of the new name, because the offset
+  // is later added to the original's addresses.
+  TMoveSettings s = SettingsOfBlock(dm, current);
+  s.block = NewBlockName(dm, s.block);
   for (int k = 1; k <= kSpaces; ++k) {
-    // 'k' is both the number of the fields and the space code asked for.
-    const int start = GetMinAddress(dm, plcId, block, k);
-    moveData.FieldByName(Numbered("StartWordNo", k)).SetAsInteger(start);
-    // The target starts equal to the present address and the offset at 0, so a move posted without
-    // edits leaves the addresses as they are.
-    moveData.FieldByName(Numbered("WordNo", k)).SetAsInteger(start);
-    moveData.FieldByName(Numbered("Offset", k)).SetAsInteger(0);
-  }
-  moveData.Post();
-}
-
-void FillCopyData(TDm &dm, TDataSet &moveData, TDataSet &current) {
-  const int plcId = current.FieldByName("PlcID").AsInteger();
-  const QString block = current.FieldByName("Block").AsString();
-  StartRecord(moveData);
-  moveData.FieldByName("PlcID").SetAsInteger(plcId);
-  moveData.FieldByName("Block").SetAsString(NewBlockName(dm, block));
-  moveData.FieldByName("Scale").SetValue(current.FieldByName("Scale").AsVariant());
-  moveData.FieldByName("TypeI").SetValue(current.FieldByName("TypeI").AsVariant());
-  moveData.FieldByName("ScaleRewrite").SetAsBoolean(false);
-  moveData.FieldByName("TypeRewrite").SetAsBoolean(false);
-  for (int k = 1; k <= kSpaces; ++k) {
-    // The lowest address is that of the original block, not of the new name, because the offset is
-    // later added to the original's addresses.
-    const int start = GetMinAddress(dm, plcId, block, k);
-    const int next = GetNewAddress(dm, plcId, k);
-    moveData.FieldByName(Numbered("StartWordNo", k)).SetAsInteger(start);
-    moveData.FieldByName(Numbered("WordNo", k)).SetAsInteger(next);
+    TSpaceSettings &space = s.spaces[k - 1];
+    space.wordNo = GetNewAddress(dm, s.plcId, k);
     // With a lowest address of 40 and a new address of 200 the offset is 160, so variables at 40
     // and 45 are copied to 200 and 205 and keep their spacing.
-    moveData.FieldByName(Numbered("Offset", k)).SetAsInteger(next - start);
-  }
-  moveData.Post();
+    space.offset = space.wordNo - space.startWordNo;
+  }
+  PutSettings(moveData, s);
 }
 
 int OffsetOfSpace(TDataSet &moveData, int fCode) {
@@ -220,25 +266,18 @@
     if (!vs.Locate(QStringLiteral("ID"), row.value(QStringLiteral("ID"))))
       continue;
     vs.Edit();
-    try {
+    FillAndPost(vs, [&] {
       vs.FieldByName("PlcID").SetValue(plcId);
       vs.FieldByName("Block").SetAsString(newBlock);
       if (scale)
         vs.FieldByName("Scale").SetValue(moveData.FieldByName("Scale").AsVariant());
       if (type)
         vs.FieldByName("TypeI").SetValue(moveData.FieldByName("TypeI").AsVariant());
-      TField &wordNo = vs.FieldByName("WordNo");
       // The shift starts from the address in the dataset, not from the row read earlier. FCode is
       // not changed by the move, so it still selects the right offset.
-      wordNo.SetValue(ShiftedWordNo(moveData, wordNo.AsVariant(), vs.FieldByName("FCode").AsInteger()));
-    } catch (...) {
-      // This covers failures while the fields are set; those of Post are handled in PostOrDrop.
-      vs.Cancel();
-      throw;
-    }
-    // The result is not needed: a refused variable stays in its old block, unchanged, and the loop
-    // goes on.
-    PostOrDrop(vs);
+      ShiftWordNo(vs, moveData);
+    });
+    // A refused variable stays in its old block, unchanged.
   }
 }
 
@@ -250,7 +289,7 @@
   TControlsHeld held(vs);
   for (const QSqlRecord &row : rows) {
     vs.Append();
-    try {
+    FillAndPost(vs, [&] {
       for (int i = 0; i < vs.FieldCount(); ++i) {
         TField &f = vs.Fields(i);
         // Fields are matched by name, so the column order of the query does not matter.
@@ -266,13 +305,8 @@
       // new row. WordNo likewise holds the original's address by now, ready to be shifted.
       vs.FieldByName("PlcID").SetValue(plcId);
       vs.FieldByName("Block").SetAsString(newBlock);
-      TField &wordNo = vs.FieldByName("WordNo");
-      wordNo.SetValue(ShiftedWordNo(moveData, wordNo.AsVariant(), vs.FieldByName("FCode").AsInteger()));
-    } catch (...) {
-      vs.Cancel();
-      throw;
-    }
-    PostOrDrop(vs);
+      ShiftWordNo(vs, moveData);
+    });
   }
 }
 
